The JSON parser exists to read a stream of values whose text arrives in pieces, but the test that splits the text takes the finished values only once the whole text has been fed. A reader that takes values between pieces is hardly covered. Please cover that use: the table's results must be the same when values are taken after each piece, a value must be ready with the piece that finishes it, and a value already taken must survive what its parser does next. Include values with nothing between them, and a long stream read as it arrives.

The parser is built to read a stream: text may come in pieces of any size, and each finished top-level value goes into a first-in, first-out queue. The natural user is a loop that feeds whatever has arrived, takes whatever is ready and feeds again. `TableInPiecesOfAnySize` exercises only half of that loop. It feeds the text byte by byte and in two pieces, but `Drain` runs once, after `Feed` has delivered everything.

That order leaves a class of mistakes uncovered. If taking a value disturbed the open value or the token being read, or if a finished value reached the queue only when later text arrived, a single drain at the end could still produce the expected text. The table therefore says a lot about splitting the input and little about interleaving input with reading, although the parser's interface promises both.

The cause lies in the helpers. `Feed` returns nothing and has no point between pieces where a caller could look at the queue, and `Drain` always begins with an empty `result`, so calling it several times would lose the `|` between values from different pieces. I want one accumulating helper that both ways of reading share, so that the expected strings in the table serve unchanged for each of them.

So I move the loop of `Drain` into `Drain_into`, which appends to a string the caller owns, and let `Drain` call it with a fresh string. The separator still depends on whether the string is empty. That stays correct across calls, because a serialised value is never empty text: even an empty string is written with its two quotes. Callers of `Drain` get what they get today.

`Feed` gains an optional pointer `taken`, null by default. With it, the finished values are drained into the string after each piece, before the next one is parsed. I considered a separate function for feeding and draining, but it would repeat the arithmetic on the offsets in `cuts`, and two copies of that can drift apart. With the default argument, the present calls of `Feed` keep their meaning.

The text `[1][2}[3]` cut at offset 4 shows the difference. The pieces are `[1][` and `2}[3]`. With the present calls nothing is read until both are in, and `Drain` then gives `[1]|[3]`, since the mismatched bracket drops the second array. With `taken`, the string holds `[1]` after the first piece, while the second array is still open. The second piece drops that array and finishes `[3]`, so the string becomes `[1]|[3]`. The result is the same, but it now also shows that taking the first value does not disturb the error handling after it.

I add that text to the table along with three more, because streams are the place where neighbouring values matter. One has containers and a string back to back with no white space. One has numbers followed directly by a bracket, a quote or a brace, where the byte that ends the number also has to begin the next value. The last repeats a member name between two good arrays: the object is dropped at the second `a`, and its `3` is then read as a value of its own, so the result is `[1]|3|[4]`.

Comparing whole results is not enough, because a parser that holds every value back by one piece would fail only where the text runs out. I therefore want a test that states what is ready after each piece. `EachPieceMakesReadyTheValuesItFinishes` walks one parser through a list of steps, each with a piece and the values expected straight after it. Most of the texts are short, so a failure points at one transition.

The steps follow how each kind of value ends. An array is ready with its closing bracket and a string with its closing quote. A number or a word has no closing byte, so `12` and then `3` yield nothing, and the following space yields `123`. In the same way `tru` and `e` yield nothing until the next space. Expecting a number earlier would be wrong, because more digits may still come in the next piece.

The later steps mix both situations in one piece. `[4] {"a":[5` finishes one array and stops inside a number, so only `[4]` may come out. Then `6]` gives nothing, because the object is still open, and `}[7][` gives `{"a":[56]}|[7]`. The `56` is the telling part: its digits lie on either side of a moment when the queue was emptied, so the token must have survived the taking.

Ownership is the other promise a streaming reader depends on. Once a value is taken, the parser should have no further hold on it. `TakenValuesOutliveTheirParser` keeps one object while the parser finishes another value, is reset with an array open and finally goes out of scope, and compares the object's text along the way. It also keeps a handle to the member `a` and releases the object's own handle first. A member's handle holds the top-level value as well, so the array must still read as `[1,"x"]`.

`Parse_string` belongs in the same picture, because it returns one value from a text that may contain several. For `[6] [7] [8` it should return `[6]`, leave `[7]` in the queue and keep the last array open until a `]` arrives. I check all three there, and also that `first`, taken before several resets, still serialises as `[3]`. This sits at the end of the existing test, so what that test checks now is untouched.

Finally I want a stream long enough for the loop to settle into its ordinary rhythm. `LongStreamIsReadAsItArrives` writes 2000 small objects, records the offset just behind each one, and feeds the text in pieces of 1, 7, 64 and 1000 bytes. The first object is 20 bytes long, so in pieces of 7 it must be absent after 14 bytes and present after 21. After every piece the test takes exactly the objects whose end has been reached, checks their running number, and then requires the queue to be empty. A late, early, lost or reordered value fails at a known index.

The splitting test grows by a second parser per split, which doubles its work, but the texts are short and I expect the cost to be negligible. The long stream uses `ASSERT` checks inside its loops, so a broken parser reports its first wrong value instead of thousands. The expectations rest on the parser's documented behaviour and on results the table already fixes, so I expect all of them to hold with the parser as it is. The comment above the splitting test also has to say that the moment of taking does not matter.

@@ -14,27 +14,37 @@
     return std::string(buffer.Get_data(), buffer.Get_length());
 }
 
-// Every finished value, serialised and joined by '|'.
-std::string Drain(CJsonParser& parser)
-{
-    std::string result;
+// Takes every finished value and appends it, serialised, to the result, joined by '|'.
+void Drain_into(CJsonParser& parser, std::string& result)
+{
     while (CJsonValue value = parser.Get_value())
     {
         if (!result.empty())
             result += '|';
         result += Text(value.To_string());
     }
+}
+
+// Every finished value, serialised and joined by '|'.
+std::string Drain(CJsonParser& parser)
+{
+    std::string result;
+    Drain_into(parser, result);
     return result;
 }
 
-// Feeds the text in the pieces that start at the given offsets.
-void Feed(CJsonParser& parser, const std::string& text, const std::vector<size_t>& cuts)
+// Feeds the text in the pieces that start at the given offsets. Given a string for them, it
+// takes the finished values after each piece, before the next one is fed.
+void Feed(CJsonParser& parser, const std::string& text, const std::vector<size_t>& cuts,
+          std::string* taken = nullptr)
 {
     for (size_t i = 0; i < cuts.size(); ++i)
     {
         size_t from = cuts[i];
         size_t to = i + 1 < cuts.size() ? cuts[i + 1] : text.size();
         parser.Parse(text.data() + from, static_cast<unsigned>(to - from));
+        if (taken)
+            Drain_into(parser, *taken);
     }
 }
 
@@ -68,6 +78,11 @@
     {"1-2,1e3 -.5 +1 +-1 - ", "1|1000|-0.5|1|0|0"},
     {"\"open", ""},
     {"{\"a\":", ""},
+    // Values with nothing between them, and a partial value dropped among finished ones.
+    {"[1][2]{\"a\":[3]}\"s\"[]", "[1]|[2]|{\"a\":[3]}|\"s\"|[]"},
+    {"12[3]4\"s\"5{}", "12|[3]|4|\"s\"|5|{}"},
+    {"[1][2}[3]", "[1]|[3]"},
+    {"[1]{\"a\":2,\"a\":3}[4]", "[1]|3|[4]"},
     // Escapes in strings and quoted names; other bytes, control bytes too, stay as they are.
     {"[\"x\\\"y\"]", "[\"x\\\"y\"]"},
     {"\"\\\\ \\/ \\b\\f\\n\\r\\t\"", "\"\\\\ / \\b\\f\\n\\r\\t\""},
@@ -103,7 +118,7 @@
 }
 
 // Any split of the text gives the same values: byte by byte, and in two pieces cut at every
-// position.
+// position, whether the values are taken at the end or after each piece.
 TEST(JsonParser, TableInPiecesOfAnySize)
 {
     for (const SCase& c : cases)
@@ -115,12 +130,22 @@
         CJsonParser parser;
         Feed(parser, text, bytes);
         EXPECT_EQ(Drain(parser), c.values) << c.input;
+
+        CJsonParser reader;
+        std::string taken;
+        Feed(reader, text, bytes, &taken);
+        EXPECT_EQ(taken, c.values) << c.input << " taken byte by byte";
 
         for (size_t cut = 1; cut < text.size(); ++cut)
         {
             CJsonParser split;
             Feed(split, text, {0, cut});
             EXPECT_EQ(Drain(split), c.values) << c.input << " cut at " << cut;
+
+            CJsonParser split_reader;
+            std::string split_taken;
+            Feed(split_reader, text, {0, cut}, &split_taken);
+            EXPECT_EQ(split_taken, c.values) << c.input << " taken around the cut at " << cut;
         }
     }
 }
@@ -138,6 +163,60 @@
     EXPECT_FALSE(parser.Get_value());
 }
 
+// A piece makes ready just the values it finishes, and taking them leaves the open one alone.
+TEST(JsonParser, EachPieceMakesReadyTheValuesItFinishes)
+{
+    const struct SStep
+    {
+        const char* piece;
+        const char* values;  // ready once the piece is read, joined by '|'
+    } steps[] = {
+        {"[1", ""},
+        {"]", "[1]"},
+        {"\"s", ""},
+        {"\"", "\"s\""},
+        {"12", ""},
+        {"3", ""},
+        {" ", "123"},
+        {"tru", ""},
+        {"e", ""},
+        {" ", "true"},
+        {"[4] {\"a\":[5", "[4]"},
+        {"6]", ""},
+        {"}[7][", "{\"a\":[56]}|[7]"},
+        {"8][9]", "[8]|[9]"},
+    };
+    CJsonParser parser;
+    for (const SStep& step : steps)
+    {
+        parser.Parse(step.piece, static_cast<unsigned>(strlen(step.piece)));
+        EXPECT_EQ(Drain(parser), step.values) << "after " << step.piece;
+    }
+}
+
+// A taken value is the reader's: neither the parser's further work nor its end touches it.
+TEST(JsonParser, TakenValuesOutliveTheirParser)
+{
+    CJsonValue taken;
+    CJsonValue member;
+    {
+        CJsonParser parser;
+        parser.Parse("{\"a\":[1,\"x\"]} [2", 16);
+        taken = parser.Get_value();
+        ASSERT_TRUE(taken);
+        member = taken.Get_attribute("a");
+        parser.Parse("] [3", 4);
+        EXPECT_EQ(Drain(parser), "[2]");
+        parser.Reset();
+        EXPECT_EQ(Text(taken.To_string()), "{\"a\":[1,\"x\"]}");
+    }
+    EXPECT_EQ(Text(taken.To_string()), "{\"a\":[1,\"x\"]}");
+    taken.Release();
+    // The member's handle keeps the tree.
+    EXPECT_EQ(Text(member.To_string()), "[1,\"x\"]");
+    EXPECT_STREQ(member.Get_value_at(1).Get_string(), "x");
+}
+
 TEST(JsonParser, ParseStringStartsAfreshAndLeavesAnOpenValueInTheParser)
 {
     CJsonParser parser;
@@ -149,6 +228,11 @@
     EXPECT_EQ(Text(parser.Get_value().To_string()), "[4]");
     EXPECT_FALSE(parser.Parse_string("  ", 0));
     EXPECT_EQ(Text(parser.Parse_string("[5]junk", 3).To_string()), "[5]");
+    EXPECT_EQ(Text(parser.Parse_string("[6] [7] [8", 0).To_string()), "[6]");
+    EXPECT_EQ(Drain(parser), "[7]");  // finished too, and waiting its turn
+    parser.Parse("]", 1);
+    EXPECT_EQ(Drain(parser), "[8]");
+    EXPECT_EQ(Text(first.To_string()), "[3]");  // taken before the resets, so not dropped by them
 }
 
 TEST(JsonParser, ErrorsKeepQueuedValuesAndResetDropsThem)
@@ -238,6 +322,39 @@
     }
 }
 
+// A reader that keeps up with a long stream gets each value with the piece that closes it.
+TEST(JsonParser, LongStreamIsReadAsItArrives)
+{
+    const size_t count = 2000;
+    std::string text;
+    std::vector<size_t> ends;  // the offset just behind each value
+    for (size_t i = 0; i < count; ++i)
+    {
+        text += "{\"n\":" + std::to_string(i) + ",\"t\":[\"x\",{}]}";
+        ends.push_back(text.size());
+        text += '\n';
+    }
+    const size_t pieces[] = {1, 7, 64, 1000};
+    for (size_t piece : pieces)
+    {
+        CJsonParser parser;
+        size_t next = 0;
+        for (size_t from = 0; from < text.size(); from += piece)
+        {
+            size_t to = from + piece < text.size() ? from + piece : text.size();
+            parser.Parse(text.data() + from, static_cast<unsigned>(to - from));
+            for (; next < count && ends[next] <= to; ++next)
+            {
+                CJsonValue value = parser.Get_value();
+                ASSERT_TRUE(value) << "value " << next << " in pieces of " << piece;
+                ASSERT_EQ(value.Get_attribute("n").Get_number(), static_cast<double>(next));
+            }
+            ASSERT_FALSE(parser.Get_value()) << "before value " << next << " in pieces of " << piece;
+        }
+        EXPECT_EQ(next, count);
+    }
+}
+
 // Nesting is limited by memory only: building, writing and freeing use no recursion.
 TEST(JsonParser, DeepNestingDoesNotExhaustTheStack)
 {
